When the long-name drawing check or the 300-name random sort check in the list box tests fails, the output shows only the start of two long vectors, which may look identical. The failure should say where the first difference is and what both sides hold there.

Both checks compare whole vectors with a bare EXPECT_EQ. One compares the pixels of the bar's columns, collected in `after`, with `bar_column`. The other compares the list's entries with `expected`. The comparisons are right, but their failure output is weak: googletest prints only the first 32 elements of a container and then an ellipsis. Each row of `after` covers `F_X2 - 15` to `F_X2`, which is 16 pixels, so the output reaches just the first two pixel rows of the box. For the random list it reaches 32 names out of 300.

Suppose the long name spills one white pixel into the bar's columns at index 500 of `after`. Today both printed vectors agree in everything they show, and nobody can tell where the spill is. With `std::mismatch` finding the first difference, the message gives x as `F_X2 - 11` and y as `F_Y1 + 31`, because 500 is 31 rows of 16 plus 4, along with the two colours. Likewise, if the sort first goes wrong at index 149, the output today shows 32 correct names on each side. The new message names entry 150 with the actual and expected text. I count entries from 1 there because `list_set_entry` does.

I considered asserting element by element in a loop. An ASSERT would leave the long-name test before its clip-edge check and before `dump_png`, whose picture is most useful when the drawing is wrong, while an EXPECT could report hundreds of failures for one shifted name. Keeping the vector comparison and adding a message to it gives one failure and lets the test go on.

The message dereferences both iterators, which is only safe if a differing element exists. Googletest evaluates the streamed text only when the comparison fails, but vectors of unequal length could differ by length alone, so I assert equal sizes first in both places. Passing runs behave as before, and no check is weakened. `<algorithm>` already serves `std::sort`, so `std::mismatch` probably needs no new include.

@@ -126,7 +126,13 @@
     for (int y = F_Y1; y <= F_Y2; ++y)
         for (int x = F_X2 - 15; x <= F_X2; ++x) after.push_back(screen_pixel(x, y));
     // The long name leaves the bar's columns exactly as the short names did.
-    EXPECT_EQ(after, bar_column);
+    // A failure prints only the start of such long vectors, so the message names the first pixel
+    // that differs; each row holds 16 of them.
+    ASSERT_EQ(after.size(), bar_column.size());
+    const auto diff = std::mismatch(after.begin(), after.end(), bar_column.begin());
+    const int at = int(diff.first - after.begin());
+    EXPECT_EQ(after, bar_column) << "first difference at x " << F_X2 - 15 + at % 16 << ", y " << F_Y1 + at / 16
+                                 << ": colour " << *diff.first << ", expected " << *diff.second;
     // The text runs up to the clip edge.
     EXPECT_GT(count_colour(F_X2 - 40, row_y(1) - 4, F_X2 - 16, row_y(1) + 4, WHITE), 0);
     dump_png("listbox_long_name");
@@ -275,7 +281,13 @@
                   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                       [](char x, char y) { return uint8_t(x) < uint8_t(y); });
               });
-    EXPECT_EQ(g_ui.listbox.entries, expected);
+    // Only the first few of the 300 names are printed on a failure, so the message names the first
+    // entry out of place, counted from 1 as list_set_entry does.
+    const std::vector<std::string>& sorted = g_ui.listbox.entries;
+    ASSERT_EQ(sorted.size(), expected.size());
+    const auto diff = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    EXPECT_EQ(sorted, expected) << "first difference at entry " << diff.first - sorted.begin() + 1 << ": \""
+                                << *diff.first << "\", expected \"" << *diff.second << "\"";
 }
 
 TEST_F(ListBoxTest, FreeReleasesTheBarAndTheBox) {
